When one of the gold, green, grey or dark checks in the panel render tests fails, the output says only that the answer was false. It gives neither the pixel's coordinates nor its colour, so a slightly wrong shade looks the same as a missing panel. A failed check should state both. The checks that allow few or no light pixels should say in which rows the stray ones lie, and the header's two side strips should fail separately. The last claim button check needs a description. Add cases that pin the four colour limits and the new texts. No existing check may become weaker.

The four colour tests isGold, isGreen, isGrey and isDark each read one pixel, compare its channels with fixed limits and return a bool. The tests wrap that bool in EXPECT_TRUE, usually with a short label such as "the panel's rim". That is enough to pass or fail, but the bool discards the one value a person needs when the check fails, which is the colour that was actually there.

Take a rim pixel of red 120, green 90, blue 40. isGold wants red above 150, green above 100 and blue below 100, so it returns false. Googletest then prints the expression text, "Actual: false" and the label. A fully black pixel gives exactly the same output. The first case suggests a shade that moved a little, while the second suggests that the panel was never drawn, and these two problems start in different parts of the program.

The coordinates have a similar problem. The printed expression contains names like getX and secondY or sums like kLeft + 2, not the numbers they evaluate to. Whoever reads the failure has to work out the point by hand before opening a picture at the right place.

Googletest already has a type for this. A predicate may return ::testing::AssertionResult, which carries a verdict and a message, and EXPECT_TRUE and EXPECT_FALSE both print that message when they fail. If the four functions return it, every call that wraps them in those macros keeps its present form and gains the text. The alternative is to stream the colour at each call site, which repeats the same expression many times and is easily forgotten in the next check.

The text itself belongs in one small helper that takes the verdict, the pixels and the point. For the example above, at (172, 300), it produces "the pixel at (172, 300) is red 120, green 90, blue 40". I use decimal channels because the limits in the functions are decimal, so the numbers can be compared directly. Decimal also avoids a trap: AssertionResult formats each streamed value separately, so a std::hex manipulator would not carry over to the next value.

The comparisons must stay exactly as they are. Each one moves unchanged into the helper's first argument, so a pixel that counts as gold today still counts as gold, and the same holds for the other three kinds. I leave isCream returning a bool. It works as a per-pixel filter over a whole box, and building a message for every pixel of a box would be wasted work.

The upper limits on light pixels have a related weakness. EXPECT_LT prints the count, but not where the pixels are. In the profiles list the checked band runs from y 320 to 404, and a count of 30 does not say whether a fourth name appeared near the top of the band or something else was drawn near its bottom. In the credits, stray pixels just above the window suggest clipping that is off by a few rows, while pixels much higher suggest something different.

For these checks I want a function that takes the box and the limit, succeeds when the count is below the limit, and otherwise reports the count, the limit and the first and last rows that hold a light pixel. The fixture already has rowsOf and isCream, so no new scan is needed. This relies on lightPixels and isCream using the same thresholds, which I have to check before combining them; otherwise the reported rows could disagree with the count.

The header check in the achievements test adds the light pixels of two strips, x 186 to 196 and x 596 to 606, and expects the sum to equal 0. A failure therefore hides which side was cut. Two separate checks with a limit of 1 each are just as strict, because two counts that cannot be negative sum to 0 exactly when both are 0. Each check can then name its side.

The last check of the claimed frame, that the first row's button is still grey, has no label at all, unlike the two checks before it. It uses the same point and the same colour kind as the first frame's check, so a label that mentions the claim tells the reader which frame went wrong.

The functions now have behaviour of their own, so they deserve cases of their own. These should not need the game's data or a device, because the colours can be written by hand. A fixture derived from PanelsFrame with empty SetUp and TearDown can reach the protected static functions and costs almost nothing to run. It is safe because the functions it calls are static and read only the vector they are given.

The limits are the part most worth pinning. For gold, 151, 101, 99 is the weakest colour that passes, and moving any one channel to 150, 100 or 100 respectively must fail. For green, 60, 91, 40 passes because 91 exceeds both 60 + 30 and 40 + 50, while a green of 90 fails. For grey, 91, 102, 117 passes with differences of 11 and 15, and a difference of 12 or 16 fails. For dark, 69, 69, 79 passes, and 70, 70 or 80 in its own channel fails.

The achievements test uses grey, green and dark as three states of the same button, so a further case should show that a typical colour of each kind is refused by the other two. Grey 120, 120, 120 is neither green nor dark, green 60, 160, 40 is neither grey nor dark, and dark 20, 20, 20 is neither grey nor green. Without that separation, a claimed row could pass as a disabled one.

The texts need exact comparisons, one for a matching pixel and one for the black pixel beside it, so that swapped coordinates or channels are caught. For the light limit, two light pixels in rows 30 and 32 must pass a limit of 3, fail a limit of 2 and be reported as rows 30 to 32. Boxes that end at column 20 or row 30 must exclude a pixel lying on that edge. All of this is computed from hand-made pixels, so nothing in these cases depends on the rendering.

@@ -41,7 +41,8 @@
 
 // Fixture that opens only the listed data files, builds a game state and the main menu, and tears
 // them down in reverse order. Each test then draws one frame and checks the colours at chosen
-// points of the 800 x 600 read-back.
+// points of the 800 x 600 read-back. A failed check of a colour kind names the point and the
+// colour found there.
 class PanelsFrame : public realdata::RealDataFrame {
 protected:
     void SetUp() override
@@ -131,33 +132,51 @@
         const std::uint32_t p = at(pixels, x, y);
         return ((p >> 16) & 0xFF) > 200 && ((p >> 8) & 0xFF) > 200 && (p & 0xFF) > 170;
     }
-    static bool isGold(const std::vector<std::uint32_t>& pixels, int x, int y)
+    /** Whether the box holds fewer light pixels than the limit; if not, the answer names their count and rows. */
+    static ::testing::AssertionResult fewerLight(const std::vector<std::uint32_t>& pixels, int x0, int y0, int x1, int y1, int limit)
+    {
+        const int count = lightPixels(pixels, x0, y0, x1, y1);
+        if (count < limit)
+            return ::testing::AssertionSuccess();
+        const auto [top, bottom] = rowsOf(pixels, x0, y0, x1, y1, isCream);
+        return ::testing::AssertionFailure()
+            << count << " light pixels where fewer than " << limit << " are allowed, in rows " << top << " to " << bottom;
+    }
+    /** The answer of a colour kind, with the point and the colour found there as its text. */
+    static ::testing::AssertionResult answer(bool matches, const std::vector<std::uint32_t>& pixels, int x, int y)
+    {
+        const std::uint32_t p = at(pixels, x, y);
+        return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "the pixel at (" << x << ", " << y << ") is red " << ((p >> 16) & 0xFF) << ", green " << ((p >> 8) & 0xFF)
+            << ", blue " << (p & 0xFF);
+    }
+    static ::testing::AssertionResult isGold(const std::vector<std::uint32_t>& pixels, int x, int y)
     {
         const std::uint32_t p = at(pixels, x, y);
         // Gold means strong red, green above 100 and blue below 100.
-        return ((p >> 16) & 0xFF) > 150 && ((p >> 8) & 0xFF) > 100 && (p & 0xFF) < 100;
-    }
-    static bool isGreen(const std::vector<std::uint32_t>& pixels, int x, int y)
+        return answer(((p >> 16) & 0xFF) > 150 && ((p >> 8) & 0xFF) > 100 && (p & 0xFF) < 100, pixels, x, y);
+    }
+    static ::testing::AssertionResult isGreen(const std::vector<std::uint32_t>& pixels, int x, int y)
     {
         const std::uint32_t p = at(pixels, x, y);
         const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
         // Green means green over red by more than 30 and over blue by more than 50.
-        return g > r + 30 && g > b + 50;
-    }
-    static bool isGrey(const std::vector<std::uint32_t>& pixels, int x, int y)
+        return answer(g > r + 30 && g > b + 50, pixels, x, y);
+    }
+    static ::testing::AssertionResult isGrey(const std::vector<std::uint32_t>& pixels, int x, int y)
     {
         const std::uint32_t p = at(pixels, x, y);
         const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
         // Grey means red above 90 with the channels close together, so black never passes this
         // test.
-        return r > 90 && std::abs(r - g) < 12 && std::abs(g - b) < 16;
-    }
-    static bool isDark(const std::vector<std::uint32_t>& pixels, int x, int y)
+        return answer(r > 90 && std::abs(r - g) < 12 && std::abs(g - b) < 16, pixels, x, y);
+    }
+    static ::testing::AssertionResult isDark(const std::vector<std::uint32_t>& pixels, int x, int y)
     {
         const std::uint32_t p = at(pixels, x, y);
         // Dark means every channel is low; a claimed row is checked this way where its button used
         // to be drawn.
-        return ((p >> 16) & 0xFF) < 70 && ((p >> 8) & 0xFF) < 70 && (p & 0xFF) < 80;
+        return answer(((p >> 16) & 0xFF) < 70 && ((p >> 8) & 0xFF) < 70 && (p & 0xFF) < 80, pixels, x, y);
     }
     void addProfiles(std::initializer_list<const char*> names)
     {
@@ -209,7 +228,7 @@
     }
     // The band from y 320 to 404 lies below the third row and must stay nearly free of light
     // pixels.
-    EXPECT_LT(lightPixels(pixels, kLeft + 60, kTop + 210, kLeft + 360, kTop + 294), 5) << "no fourth or fifth name";
+    EXPECT_TRUE(fewerLight(pixels, kLeft + 60, kTop + 210, kLeft + 360, kTop + 294, 5)) << "no fourth or fifth name";
     EXPECT_TRUE(isGold(pixels, kLeft + 2, kTop + 190)) << "the panel's rim";
 }
 
@@ -243,7 +262,7 @@
     EXPECT_GT(lightPixels(pixels, kLeft + 20, kTop + 70, kLeft + 440, kTop + 306), 50) << "authors in the window";
     // The band above the window top at kTop + 70 must stay almost dark, which shows the text is
     // clipped there.
-    EXPECT_LT(lightPixels(pixels, kLeft + 20, kTop + 10, kLeft + 440, kTop + 66), 5) << "nothing above the window";
+    EXPECT_TRUE(fewerLight(pixels, kLeft + 20, kTop + 10, kLeft + 440, kTop + 66, 5)) << "nothing above the window";
 }
 
 // The list shows two rows: the first in progress, the second complete, then
@@ -301,7 +320,8 @@
         // (gold) stands on its own line above the reward amount (cream).
         EXPECT_GT(lightPixels(pixels, 200, 170, 600, 205), 100) << "the header is drawn";
         // The two 10-pixel strips at x 186..196 and 596..606 must hold no light pixel at all.
-        EXPECT_EQ(lightPixels(pixels, 186, 170, 196, 205) + lightPixels(pixels, 596, 170, 606, 205), 0) << "the header is cut at the sides";
+        EXPECT_TRUE(fewerLight(pixels, 186, 170, 196, 205, 1)) << "the header is cut at the left side";
+        EXPECT_TRUE(fewerLight(pixels, 596, 170, 606, 205, 1)) << "the header is cut at the right side";
         for (const int rowTop : {252, 324}) {
             // Rows start at y 252 and 324 and are 68 high; the last row of title gold must lie
             // above the first row of cream.
@@ -319,7 +339,7 @@
         pixels = frame();
         EXPECT_TRUE(isDark(pixels, getX, secondY)) << "claimed: the button is gone";
         EXPECT_TRUE(isGreen(pixels, 426, 360)) << "claimed: the tick stays";
-        EXPECT_TRUE(isGrey(pixels, getX, firstY));
+        EXPECT_TRUE(isGrey(pixels, getX, firstY)) << "after the claim: the first row's button stays disabled";
         // Reset here, while the event manager in this block still exists.
         g_eventManager = nullptr;
     }
@@ -330,4 +350,75 @@
     g_achievementAliases.clear();
 }
 
+// The colour checks themselves, over pixels made by hand: no device, no data
+// and no menu.
+class PanelColours : public PanelsFrame {
+protected:
+    void SetUp() override {}
+    void TearDown() override {}
+
+    using ColourKind = ::testing::AssertionResult (*)(const std::vector<std::uint32_t>&, int, int);
+    /** The kind's answer for a frame of one pixel. */
+    static ::testing::AssertionResult judge(ColourKind kind, std::uint32_t colour)
+    {
+        const std::vector<std::uint32_t> pixel{colour};
+        return kind(pixel, 0, 0);
+    }
+    static std::vector<std::uint32_t> blackFrame() { return std::vector<std::uint32_t>(kW * kH, 0xFF000000u); }
+};
+
+TEST_F(PanelColours, AnAnswerNamesThePointAndItsColour)
+{
+    auto pixels = blackFrame();
+    pixels[300 * kW + 172] = 0xFFC8961Eu;
+    const auto gold = isGold(pixels, 172, 300);
+    EXPECT_TRUE(gold);
+    EXPECT_STREQ(gold.message(), "the pixel at (172, 300) is red 200, green 150, blue 30");
+    const auto beside = isGold(pixels, 173, 300);
+    EXPECT_FALSE(beside);
+    EXPECT_STREQ(beside.message(), "the pixel at (173, 300) is red 0, green 0, blue 0");
+}
+
+// Each kind takes the colour just inside its limits and refuses it once any
+// one of the limits is reached.
+TEST_F(PanelColours, TheKindsEndAtTheirLimits)
+{
+    EXPECT_TRUE(judge(isGold, 0xFF976563u));
+    for (const std::uint32_t colour : {0xFF966563u, 0xFF976463u, 0xFF976564u})
+        EXPECT_FALSE(judge(isGold, colour));
+    EXPECT_TRUE(judge(isGreen, 0xFF3C5B28u));
+    for (const std::uint32_t colour : {0xFF3C5A28u, 0xFF3D5B28u, 0xFF3C5B29u})
+        EXPECT_FALSE(judge(isGreen, colour));
+    EXPECT_TRUE(judge(isGrey, 0xFF5B6675u));
+    for (const std::uint32_t colour : {0xFF5A6574u, 0xFF5B6776u, 0xFF5B6676u})
+        EXPECT_FALSE(judge(isGrey, colour));
+    EXPECT_TRUE(judge(isDark, 0xFF45454Fu));
+    for (const std::uint32_t colour : {0xFF46454Fu, 0xFF45464Fu, 0xFF454550u})
+        EXPECT_FALSE(judge(isDark, colour));
+}
+
+// Grey, green and dark stand for three states of one claim button.
+TEST_F(PanelColours, TheClaimButtonsKindsExcludeEachOther)
+{
+    const ColourKind kinds[] = {isGrey, isGreen, isDark};
+    const std::uint32_t colours[] = {0xFF787878u, 0xFF3CA028u, 0xFF141414u};
+    for (int kind = 0; kind < 3; ++kind)
+        for (int colour = 0; colour < 3; ++colour)
+            EXPECT_EQ(static_cast<bool>(judge(kinds[kind], colours[colour])), kind == colour) << "kind " << kind << ", colour " << colour;
+}
+
+TEST_F(PanelColours, TheLightLimitNamesTheCountAndTheRows)
+{
+    auto pixels = blackFrame();
+    pixels[30 * kW + 20] = 0xFFFFFFFFu;
+    pixels[32 * kW + 25] = 0xFFFFFFFFu;
+    EXPECT_TRUE(fewerLight(pixels, 10, 20, 40, 50, 3));
+    const auto over = fewerLight(pixels, 10, 20, 40, 50, 2);
+    EXPECT_FALSE(over);
+    EXPECT_STREQ(over.message(), "2 light pixels where fewer than 2 are allowed, in rows 30 to 32");
+    // The box ends before its right and bottom edges.
+    EXPECT_TRUE(fewerLight(pixels, 10, 20, 20, 50, 1));
+    EXPECT_TRUE(fewerLight(pixels, 10, 20, 40, 30, 1));
+}
+
 } // namespace
